The audio data tests hold several loading and switch rules from one side only. Starting the shipped game with the effects switched off is not tested, and neither is flipping a switch while music plays. A sound file that is present but damaged is not covered, nor is whether two instances of one template keep separate sets. Several values in the test JSON are written but never checked, and some plausible mistakes in the data have no refusal case. Please cover these gaps, so that a regression in loading or in the switches fails a test here.

These tests already describe most of the contract for audio data, but much of it is held from one side. The switch test stores 0 under "Music", starts the game and expects the Music parameter at -80 and the SFX parameter at 0. A fault that affects the effects switch alone would pass that test. The header of AudioData promises symmetry: each switch acts on its own group, and music off leaves the effects heard and the other way round. I want the second half of that promise pinned too.

The smallest weakness is in the test for inline sets and sets named by file. It plays tutorialWeaponPickUp at (1, 0, 0) and then expects the file's clipWorldPosition to be (0, 0, 0). If Play did nothing at all, the file's position would still be (0, 0, 0) and the check would pass. Checking that the holder's own copy now has (1, 0, 0) gives the comparison its meaning. Changing the copy's volume to 0.1 and finding 0.5 still in the file's set makes the same point for an ordinary setting.

The music configuration test has a related gap: its JSON says more than the checks read back. The Level entry names its scene, describes its inline set as "Inline" and gives it the ForDynamicAction philter, and the configuration names an sfxGroup. None of these is compared with anything in the test. A reader that dropped musicPhilter for inline sets would leave the default All, and no check there would notice. I add the missing comparisons, plus the default fadeSpeed of 6 for the inline set, which the JSON leaves out.

The same test also loads an AudioData whose audioMixer is named by path, while the configuration names groups of that same mixer file. If these became two mixer objects, the switches would set parameters on a mixer that no sound goes through. AudioMixerGroup exposes its mixer, so I can compare the pointers directly. The database caches assets by path, so they should be the same object.

Independence between instances needs a case of its own. A template is validated once and instantiated as often as the game likes, and each instance should own its sets. I use AudioData for this and not AudioHolder, because AudioData only records the instance made last, so two of them can safely exist side by side. I still have to check whether AudioHolder tolerates a second instance, and the test does not need to depend on that.

In that case the first instance has its "Birds" set renamed, its volume lowered from 0.5 to 0.1 and its clips cleared. The second instance is built afterwards and must still read "Birds", 0.5 and one clip. The first must keep 0.1 once the second exists. The clip itself should be the very object the database holds, since sets are copied but sounds are shared.

Damaged sounds follow a different rule from missing ones. AssetDatabase says that a missing file fails the file that names it, while a sound that is there but unreadable costs only itself and is logged. Only a test with a bad file on disk can tell the two apart. I write a few words of text into sounds/broken.wav and list it before hit_thud_1.wav in one set. The template must load, ErrorFor must give a reason for the sound and none for the template, and the thud must be the single clip left to play.

I avoid fixing how the damaged entry appears in the list. The database describes the field as going without it, which could mean an empty pointer in the vector or a shorter vector. Counting the non-null clips and comparing each with the loaded thud accepts both forms. It still fails if the good clip is lost or if something else takes the place of the bad one.

For refusals, the table of BadCase entries is the right place, because every row already runs through a fresh database. I add a set file that does not exist, a clip path that leaves the data folder, a word where volume wants a number, an unknown musicLocation, a sound set in a list of music, an unknown musicPhilter and a number as a scene name. The row with the sound set needs a valid file to name, or it would be refused as missing and prove nothing about the type.

For these new rows I expect the place and not the full sentence. With "volume": "loud", for example, the error has to contain /components/0/hitMark/volume. The exact wording for these mistakes is something I would only be guessing at, whereas the place is what somebody repairing a level file needs. I also require every error in the table to contain the path of the refused file, which the database promises for all of them.

The switch tests share enough steps to justify two small helpers. One starts the game, steps seven seconds and asserts that the manager, its music source and AudioData exist. The other reads both mixer parameters and compares them. It starts its outputs at 1 dB, a value neither switch sets, so a read that fails to write its output cannot pass. The music-off test keeps its -80 and 0 expectations through that helper. Since the first helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on with empty references.

With "SFX" stored as 0, the expected result is 0 for Music and -80 for SFX, the listener volume at 1, and a peak above 0.05. That limit is already used for the shipped game's music with nothing stored, and the effects contribute nothing before the first tap. The game with an empty store also gets checked: both switches must read as on and both parameters must be 0.

Switching during play is the case closest to what a player does. I turn effects and then music off, give the mixer half a second to settle, reset the meter and measure one second. The peak must be under 1e-5, and I check that frames were mixed at all, because a meter that receives no blocks also reports silence. The music source must still be playing in the same routine, since the switch is meant to mute the music and not to stop it.

Then music comes back on alone: the parameters must read 0 and -80, and three more seconds must produce a peak above 0.001. I keep that limit well below 0.05 because the window is short and a track may have a quiet passage there. I do not compare the clip or its position after the switch, because a change of track would be legitimate and the routine handle already shows that the music was not restarted. Finally effects come back on, both parameters read 0, and no errors may have been logged.

@@ -55,6 +55,32 @@
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
+  // Builds an instance of a template in the private folder and returns its component, or null
+  // (with a failure naming the reason) when the template does not load.
+  template <class T>
+  T* Build(const std::string& path) {
+    std::shared_ptr<ObjectTemplate> tpl = own->Load<ObjectTemplate>(path);
+    EXPECT_TRUE(tpl) << own->ErrorFor(path);
+    return tpl ? Instantiate(tpl)->GetComponent<T>() : nullptr;
+  }
+  // Starts the shipped game with whatever the test stored for the switches and gives the music
+  // time to begin. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndLetMusicBegin() {
+    StartGame();
+    StepSeconds(7);
+    ASSERT_TRUE(AudioManager::instance);
+    ASSERT_TRUE(AudioManager::instance->m_audioSource);
+    ASSERT_TRUE(AudioData::Get);
+  }
+  // The shipped mixer's two exposed parameters, in decibels.
+  void ExpectSwitchLevels(float musicDb, float sfxDb) {
+    // Neither switch ever sets 1 dB, so a read that leaves its output untouched cannot pass.
+    float music = 1, sfx = 1;
+    ASSERT_TRUE(Mixer()->GetFloat("Music", music));
+    ASSERT_TRUE(Mixer()->GetFloat("SFX", sfx));
+    EXPECT_FLOAT_EQ(music, musicDb);
+    EXPECT_FLOAT_EQ(sfx, sfxDb);
+  }
   // Empty until UseOwnData runs, so Write must not be called before it.
   std::filesystem::path root;
   // Stays null in the tests that work on the shipped data.
@@ -71,9 +97,8 @@
   Write("holder.template.json", R"({"components": [{"type": "AudioHolder",
       "hitMark": {"clipDescription": "Thud", "clips": ["sounds/hit_thud_1.wav"], "pitchVariance": 0.1},
       "tutorialWeaponPickUp": "audio/blips.asset.json"}]})");
-  auto tpl = own->Load<ObjectTemplate>("holder.template.json");
-  ASSERT_TRUE(tpl) << own->ErrorFor("holder.template.json");
-  auto* holder = Instantiate(tpl)->GetComponent<AudioHolder>();
+  auto* holder = Build<AudioHolder>("holder.template.json");
+  ASSERT_NE(holder, nullptr);
   // Inline: the fields given, the rest as a new set has them.
   EXPECT_EQ(holder->hitMark.clipDescription, "Thud");
   ASSERT_EQ(holder->hitMark.clips.size(), 1u);
@@ -100,6 +125,37 @@
   // set instead of owning a copy.
   holder->tutorialWeaponPickUp.Play(Vector3(1, 0, 0));
   EXPECT_EQ(file->clipWorldPosition, Vector3(0, 0, 0));  // the file's set is never touched
+  // The copy did record the play, so the check above is not passing on a Play that did nothing.
+  EXPECT_EQ(pick.clipWorldPosition, Vector3(1, 0, 0));
+  holder->tutorialWeaponPickUp.volume = 0.1f;
+  EXPECT_FLOAT_EQ(file->volume, 0.5f);
+}
+
+TEST_F(AudioDataFilesTest, EveryInstanceOfATemplateHasSetsOfItsOwn) {
+  UseOwnData();
+  Write("data.template.json", R"({"components": [{"type": "AudioData", "audioMixer": "audio/GameMixer.asset.json",
+      "levelMusicDatas": [{"locationName": "Forest", "audioClips": [{"clipDescription": "Birds",
+                           "clips": ["sounds/pickup_blip_1.wav"], "volume": 0.5}]}]}]})");
+  auto* first = Build<AudioData>("data.template.json");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->levelMusicDatas.size(), 1u);
+  ASSERT_EQ(first->levelMusicDatas[0].audioClips.size(), 1u);
+  ConfiguredAudioClips& changed = first->levelMusicDatas[0].audioClips[0];
+  changed.clipDescription = "Changed";
+  changed.volume = 0.1f;
+  changed.clips.clear();
+  // Built after the change: it has to come from the file and not from the first instance.
+  auto* second = Build<AudioData>("data.template.json");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->levelMusicDatas.size(), 1u);
+  ASSERT_EQ(second->levelMusicDatas[0].audioClips.size(), 1u);
+  const ConfiguredAudioClips& fresh = second->levelMusicDatas[0].audioClips[0];
+  EXPECT_EQ(fresh.clipDescription, "Birds");
+  EXPECT_FLOAT_EQ(fresh.volume, 0.5f);
+  EXPECT_FLOAT_EQ(changed.volume, 0.1f);
+  // The sets are separate, the sound in them is the one the database holds.
+  ASSERT_EQ(fresh.clips.size(), 1u);
+  EXPECT_EQ(fresh.clips[0], own->Load<AudioClip>("sounds/pickup_blip_1.wav"));
 }
 
 TEST_F(AudioDataFilesTest, MusicConfigurationAndLevelMusicDataLoad) {
@@ -133,12 +189,25 @@
   // fadeOutClip was switched off.
   EXPECT_TRUE(level.musicAudioClips[0]->fadeInClip);
   EXPECT_TRUE(level.musicAudioClips[0]->loop);
+  EXPECT_EQ(level.musicSceneName, "Level");
+  EXPECT_EQ(level.musicAudioClips[0]->clipDescription, "Inline");
+  EXPECT_EQ(level.musicAudioClips[0]->musicPhilter, ConfiguredAudioClipsAdvanced::EMusicPhilter::ForDynamicAction);
+  EXPECT_EQ(level.musicAudioClips[0]->clips.size(), 1u);
+  // Only the shared set writes a fadeSpeed; the inline one keeps the default.
+  EXPECT_FLOAT_EQ(level.musicAudioClips[0]->fadeSpeed, 6);
+  ASSERT_TRUE(config->musicGroup);
+  ASSERT_TRUE(config->sfxGroup);
+  EXPECT_EQ(config->sfxGroup->name(), "SFX");
   EXPECT_EQ(config->musicGroup->name(), "Music");
   EXPECT_EQ(config->snapsShot, "Calm");
 
-  auto tpl = own->Load<ObjectTemplate>("data.template.json");
-  ASSERT_TRUE(tpl) << own->ErrorFor("data.template.json");
-  auto* data = Instantiate(tpl)->GetComponent<AudioData>();
+  auto* data = Build<AudioData>("data.template.json");
+  ASSERT_NE(data, nullptr);
+  // The switches turn the very mixer the configuration's groups belong to; on a second copy of it
+  // they would change nothing that is heard.
+  ASSERT_TRUE(data->audioMixer);
+  EXPECT_EQ(data->audioMixer.get(), config->musicGroup->audioMixer());
+  EXPECT_EQ(data->audioMixer.get(), config->sfxGroup->audioMixer());
   ASSERT_EQ(data->levelMusicDatas.size(), 1u);
   EXPECT_EQ(data->levelMusicDatas[0].locationName, "Forest");
   EXPECT_EQ(data->levelMusicDatas[0].musicLocation, LevelMusicData::EMusicLocation::GameLevel);
@@ -162,6 +231,8 @@
   // A valid music file has to exist, or the case that names it for a sound set would fail as a
   // missing file and not as one of the wrong type.
   Write("audio/music.asset.json", R"({"type": "ConfiguredAudioClipsAdvanced", "clips": []})");
+  // The same the other way round, for the case that lists a sound set as music.
+  Write("audio/blips.asset.json", R"({"type": "ConfiguredAudioClips", "clips": []})");
   const BadCase cases[] = {
       {"unknown set field", "bad.template.json",
        R"({"components": [{"type": "AudioHolder", "hitMark": {"clipz": []}}]})",
@@ -186,6 +257,24 @@
       {"unknown music set field", "bad.asset.json",
        R"({"type": "MusicConfigurations", "DefaultMusic": {"musicAudioClips": [{"fadeSpeeed": 3}]}})",
        "/DefaultMusic/musicAudioClips/0/fadeSpeeed: \"ConfiguredAudioClipsAdvanced\" has no field \"fadeSpeeed\""},
+      {"missing set file", "bad.template.json",
+       R"({"components": [{"type": "AudioHolder", "hitMark": "audio/nope.asset.json"}]})", "/components/0/hitMark"},
+      {"clip outside the data folder", "bad.template.json",
+       R"({"components": [{"type": "AudioHolder", "hitMark": {"clips": ["../outside.wav"]}}]})",
+       "/components/0/hitMark/clips/0"},
+      {"a word for a number", "bad.template.json",
+       R"({"components": [{"type": "AudioHolder", "hitMark": {"volume": "loud"}}]})", "/components/0/hitMark/volume"},
+      {"unknown music location", "bad.template.json",
+       R"({"components": [{"type": "AudioData", "levelMusicDatas": [{"musicLocation": "Nowhere"}]}]})",
+       "/components/0/levelMusicDatas/0/musicLocation"},
+      {"sound set file in a list of music", "bad.asset.json",
+       R"({"type": "MusicConfigurations", "DefaultMusic": {"musicAudioClips": ["audio/blips.asset.json"]}})",
+       "/DefaultMusic/musicAudioClips/0"},
+      {"unknown music philter", "bad.asset.json",
+       R"({"type": "MusicConfigurations", "DefaultMusic": {"musicAudioClips": [{"musicPhilter": "ForSleep"}]}})",
+       "/DefaultMusic/musicAudioClips/0/musicPhilter"},
+      {"a number for a scene name", "bad.asset.json",
+       R"({"type": "MusicConfigurations", "musicByScene": [{"musicSceneName": 5}]})", "/musicByScene/0/musicSceneName"},
       {"mixer group that is not there", "bad.asset.json",
        R"({"type": "MusicConfigurations", "sfxGroup": "audio/GameMixer.asset.json#Voices"})", "has no group \"Voices\""},
       {"unknown manager field", "bad.template.json",
@@ -201,11 +290,37 @@
     EXPECT_EQ(fresh->Load(c.path), nullptr);
     const std::string error = fresh->ErrorFor(c.path);
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    // Whatever the reason, the error names the file that was refused.
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     // Must come before the end of the loop body, where fresh is destroyed and the current pointer
     // would be left dangling.
     AssetDatabase::SetCurrent(own.get());
     std::filesystem::remove(root / c.path);
   }
+}
+
+TEST_F(AudioDataFilesTest, ADamagedSoundCostsOnlyItself) {
+  UseOwnData();
+  // Unlike a missing clip, which refuses the whole template, this file is there but is no sound.
+  Write("sounds/broken.wav", "these words are no sound");
+  Write("holder.template.json", R"({"components": [{"type": "AudioHolder",
+      "hitMark": {"clipDescription": "Thud", "clips": ["sounds/broken.wav", "sounds/hit_thud_1.wav"]}}]})");
+  auto* holder = Build<AudioHolder>("holder.template.json");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->hitMark.clipDescription, "Thud");
+  auto thud = own->Load<AudioClip>("sounds/hit_thud_1.wav");
+  ASSERT_TRUE(thud);
+  // The damaged clip may leave an empty entry or none; the good one has to be all there is to play.
+  int playable = 0;
+  for (auto& clip : holder->hitMark.clips)
+    if (clip) {
+      ++playable;
+      EXPECT_EQ(clip, thud);
+    }
+  EXPECT_EQ(playable, 1);
+  EXPECT_FALSE(own->ErrorFor("sounds/broken.wav").empty());
+  EXPECT_TRUE(own->ErrorFor("holder.template.json").empty());
+  EXPECT_GT(errorCount(), 0);  // it is not passed over in silence
 }
 
 TEST_F(AudioDataFilesTest, EveryShippedAudioFileLoads) {
@@ -258,6 +373,10 @@
   ASSERT_TRUE(music->outputAudioMixerGroup);
   EXPECT_EQ(music->outputAudioMixerGroup->name(), "Music");
   ASSERT_TRUE(AudioData::Get);
+  // This test stores nothing for the switches, and that reads as on.
+  EXPECT_TRUE(AudioData::Get->music());
+  EXPECT_TRUE(AudioData::Get->sound());
+  ExpectSwitchLevels(0, 0);
   // The meter keeps the highest sample since SetUp, so this proves that sound reached the device,
   // beyond the source merely reporting that it plays.
   EXPECT_GT(meter.Peak(), 0.05f);
@@ -284,17 +403,11 @@
 TEST_F(AudioDataFilesTest, WithMusicSwitchedOffTheShippedGameMutesTheMusicGroupOnly) {
   // Stored before the game starts, so the switch is already off when the game first looks at it.
   store().SetInt("Music", 0);
-  StartGame();
-  StepSeconds(7);
-  ASSERT_TRUE(AudioManager::instance);
+  ASSERT_NO_FATAL_FAILURE(StartAndLetMusicBegin());
   EXPECT_TRUE(AudioManager::instance->m_audioSource->isPlaying());  // it plays, nobody hears it
-  // The starting values differ from the expected -80 and 0, so a read that leaves its output
-  // untouched cannot pass.
-  float musicDb = 0, sfxDb = -1;
-  ASSERT_TRUE(Mixer()->GetFloat("Music", musicDb));
-  ASSERT_TRUE(Mixer()->GetFloat("SFX", sfxDb));
-  EXPECT_FLOAT_EQ(musicDb, -80);
-  EXPECT_FLOAT_EQ(sfxDb, 0);
+  EXPECT_FALSE(AudioData::Get->music());
+  EXPECT_TRUE(AudioData::Get->sound());
+  ExpectSwitchLevels(-80, 0);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);  // the effects stay heard
   // As a plain gain, -80 dB is a factor of 0.0001, which takes a peak of 0.05 down to 0.000005,
   // below this limit. Because the meter holds its maximum, even one loud block during startup
@@ -302,5 +415,48 @@
   EXPECT_LT(meter.Peak(), 1e-5f);                // nothing has been smashed before the tap
 }
 
+TEST_F(AudioDataFilesTest, WithEffectsSwitchedOffTheShippedGameKeepsItsMusic) {
+  store().SetInt("SFX", 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndLetMusicBegin());
+  EXPECT_TRUE(AudioManager::instance->m_audioSource->isPlaying());
+  EXPECT_TRUE(AudioData::Get->music());
+  EXPECT_FALSE(AudioData::Get->sound());
+  ExpectSwitchLevels(0, -80);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_GT(meter.Peak(), 0.05f);  // as loud as with both switches on
+}
+
+TEST_F(AudioDataFilesTest, TheSwitchesActOnTheMusicThatIsPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLetMusicBegin());
+  AudioManager* manager = AudioManager::instance.Get();
+  RoutineHandle routine = manager->m_currentGlobalMusicRoutine;
+  AudioData::Get->setSound(false);
+  ExpectSwitchLevels(0, -80);
+  AudioData::Get->setMusic(false);
+  ExpectSwitchLevels(-80, -80);
+  // The meter holds its maximum, so it is reset once the change has reached the mixed blocks.
+  StepSeconds(0.5f);
+  meter.Reset();
+  StepSeconds(1);
+  EXPECT_GT(meter.frames, 0);  // silence was mixed, the device did not just stop
+  EXPECT_LT(meter.Peak(), 1e-5f);
+  // Muted, not stopped: the same routine is still playing.
+  EXPECT_TRUE(manager->m_audioSource->isPlaying());
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_TRUE(routine == manager->m_currentGlobalMusicRoutine);
+
+  AudioData::Get->setMusic(true);
+  EXPECT_TRUE(AudioData::Get->music());
+  EXPECT_FALSE(AudioData::Get->sound());
+  ExpectSwitchLevels(0, -80);
+  meter.Reset();
+  StepSeconds(3);
+  // Lower than the limit for the whole start, as a track may be quiet for a few seconds.
+  EXPECT_GT(meter.Peak(), 0.001f);
+  AudioData::Get->setSound(true);
+  ExpectSwitchLevels(0, 0);
+  EXPECT_EQ(errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace gameaudio
